absExpand refuses a relation whose absolute value carries a minus sign. For -abs(x) > -3 or -3 < -abs(x) the user gets the argument type error, although both say the same as abs(x) < 3, which the command already resolves. People have to move the sign over by hand, and with inequalities it is easy to forget to turn the operator round.

Please accept a negated absolute value on either side and give the answer of the equivalent relation without the minus sign. Where that relation cannot be resolved, return the relation as it was given. Relations that work today keep their results.

CasEvalAbsExpand unwraps its operand into r and then looks for an absolute value with IsAbsForm. If only the right side is one, CasSwapRelationSides brings it to the left. After that, a left side that IsAbsForm does not accept ends in CasReplaceByError with kCasErrArgumentType. The minus sign in -abs(x) hides the absolute value from this test, because the top node of that side is then the negation and not the absolute value itself.

The refusal is a gap in recognition and not a limit of the method. The file comment describes the work as getting the absolute value to the left, asking for the sign of B and selecting a table entry. A relation -abs(A) R B fits that scheme as soon as both sides are multiplied by -1. The table needs no new entry for it; only the way to the table has to change.

Take -abs(x) > -3. Under the present lines the right side is -3 and the left side is a negation, so neither is an absolute-value form, no swap happens, and the result is the argument type error. Under the new lines MinusMovedOver builds abs(x) < 3, Resolved finds a positive B, and Expanded gets kOpLess with A = x and B = 3. The answer should be the joined pair x < 3 and x > -3, the same as for abs(x) < 3 typed directly.

The direction of the operator is the part most easily got wrong. When the negated form is on the left, multiplying by -1 turns the relation round, so I pass the opcode through CasMirrorRelationOp, which leaves = and <> alone. When it is on the right, as in -3 < -abs(x), the multiplication turns the operator once and exchanging the sides turns it back. The opcode therefore stays, and the result is abs(x) < 3 again. I build that relation directly with the absolute value on the left, so CasSwapRelationSides is not needed on this path.

A minus sign can arrive in two shapes. One is a unary kOpNegate node, where the operand can be tested and copied directly. The other is a product with a negative leading factor, which is probably what an evaluated -abs(x) looks like. For that shape FormUnderMinus asks CasLooksNegative first, negates a copy with CasMultiplyExpand and applies IsAbsForm to the outcome. This avoids taking the product apart by hand. It also means that -2*abs(x) is still refused, because its negation is 2*abs(x) and not a bare absolute value.

For B there is already Negated, but I do not use it here. In assist mode it adds a raw minus sign as a step, so -3 could come out as a doubly negated 3 inside the answer. Here a sign is being taken away from the relation, and the user expects to read 3. OppositeOf therefore multiplies out in both modes. The price is that an unreduced B under a negated absolute value may appear in a simplified shape in assist mode, which I find acceptable because these relations give only an error today.

I considered normalizing r itself at the start and letting the rest of the handler run as it stands. That would be shorter, but a relation whose B has an undecided sign would come back rewritten: -abs(x) = y would turn into abs(x) = -y. The contract of the command is that an undecided sign leaves the relation as it is. So the moved relation is a separate tree, and r stays available for the case where nothing can be resolved.

That choice is the reason for Resolved. The tail of the handler, from the constant flag test to the call of Expanded, now serves two trees, r and moved. Resolved only reads its argument and answers null where the relation should stay. The handler then either returns r or frees r and returns the result. CasFreeTree accepts null, so moved can be released without a condition, and this is safe before the result is used because Expanded works on copies.

The test for an absolute value on both sides moves into Resolved as well. For the plain case this changes nothing: with a form on each side the handler skips the swap, Resolved returns null, and r comes back. For -abs(x) = -abs(y), the moved relation normally has abs(y) as its right side, so the same test applies and the user gets the original relation back instead of an error. A mixed relation such as -abs(x) = abs(y) is still swapped and then judged by the sign of its right side, as it is now.

The cost falls on input without a bare absolute value. A relation such as x = -3 now has its negative-looking side copied and negated before it is refused. The negation is 3, IsAbsForm rejects it, the copy is freed, and the error is the same as before. Relations that do contain a bare absolute value never reach MinusMovedOver, so they pay nothing and CasSignOfEvaluated gets the same right side as today.

Tests should pin the direction first: -abs(x) > -3 and -3 < -abs(x) must both match abs(x) < 3, and -abs(x) = -3 must match abs(x) = 3. Next come the signs of B. With -abs(x) = 3 the moved right side is -3, and the answer should be No Solution. With -abs(x) <= 0 the moved relation is abs(x) >= 0, which holds for every x and should give x = x.

A second group should cover what stays. An undecided B, as in -abs(x) = y, has to return exactly that relation, with its minus sign and its sides in place. The relation x = -3 must keep the argument type error. I would run the direction cases in both assist and algebra mode, because the shape of an evaluated minus sign may differ between them and still has to be checked against FormUnderMinus. The entry point, its signature and its ownership rule are unchanged, so the dispatch in the assistant evaluator, which simply returns CasEvalAbsExpand(node), needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a relation between an absolute value and another expression B as relations without the
  * absolute value. The handler checks the operand, unwraps it, brings the absolute value to the
- * left and asks for the sign of B. Relation operator and sign then select an entry in a table,
+ * left and asks for the sign of B. Where the absolute value stands negated, as in -abs(A) = B, the
+ * minus sign is moved over to B first. Relation operator and sign then select an entry in a table,
  * which yields one relation, a joined pair or a No Solution error. The table works on copies, so
  * the handler frees its own trees afterwards.
  */
@@ -40,6 +41,25 @@
          Right(base)->opcode == kOpInteger;
 }
 
+// -tree, multiplied out in both modes (tree is copied). Negated below adds a minus sign to show;
+// this one takes a sign away, so that the opposite of -3 reads 3 in assist mode as well.
+CasNode* OppositeOf(const CasNode* tree) {
+  return CasMultiplyExpand(CasNewMinusOne(), CasCopyTree(tree));
+}
+
+// The absolute-value form F of a side that reads -F (a new tree), else null.
+CasNode* FormUnderMinus(const CasNode* side) {
+  if (side->opcode == kOpNegate && side->count == 1) {
+    return IsAbsForm(Left(side)) ? CasCopyTree(Left(side)) : nullptr;
+  }
+  // An evaluated minus sign is a factor of a product, which the negation takes out.
+  if (CasLooksNegative(side) == 0) return nullptr;
+  CasNode* opposite = OppositeOf(side);
+  if (IsAbsForm(opposite)) return opposite;
+  CasFreeTree(opposite);
+  return nullptr;
+}
+
 // A of an absolute-value form (copied).
 CasNode* Inside(const CasNode* form) {
   // Valid only after IsAbsForm has accepted the tree: in the root form, A lies two levels down,
@@ -55,6 +75,20 @@
 }
 
 CasNode* Relation(std::uint8_t op, CasNode* a, CasNode* b) { return CasNewBinaryRaw(op, a, b); }
+
+// A relation with a negated absolute value on one side, as the equivalent relation with the plain
+// absolute value on the left (a new tree); null when neither side is one.
+CasNode* MinusMovedOver(const CasNode* relation) {
+  // -abs(x) > -3 becomes abs(x) < 3: the factor -1 turns the operator round.
+  if (CasNode* form = FormUnderMinus(Left(relation))) {
+    return Relation(CasMirrorRelationOp(relation->opcode), form, OppositeOf(Right(relation)));
+  }
+  // -3 < -abs(x) becomes abs(x) < 3: exchanging the sides turns the operator back again.
+  if (CasNode* form = FormUnderMinus(Right(relation))) {
+    return Relation(relation->opcode, form, OppositeOf(Left(relation)));
+  }
+  return nullptr;
+}
 
 // A R B joined with its mirror A R' -B.
 CasNode* WithMirror(std::uint8_t join, std::uint8_t op, const CasNode* a, const CasNode* b) {
@@ -108,6 +142,23 @@
   return Relation(kOpEqual, CasCopyTree(a), CasCopyTree(a));
 }
 
+// The result for a relation with an absolute value on the left, or null where the relation has to
+// stay as it is. The relation is only read.
+CasNode* Resolved(const CasNode* relation) {
+  const CasNode* form = Left(relation);
+  const CasNode* b = Right(relation);
+  // With an absolute value on both sides there is no plain B.
+  if (IsAbsForm(b) || (form->flags & kCasFlagConstant) != 0) return nullptr;
+  const int sign = CasSignOfEvaluated(b);
+  // The table has entries for these three signs only, so any other answer, as for a B whose sign
+  // depends on a variable, leaves the relation.
+  if (sign != kCasSignZero && sign != kCasSignPositive && sign != kCasSignNegative) return nullptr;
+  CasNode* a = Inside(form);
+  CasNode* result = Expanded(relation->opcode, a, b, sign);
+  CasFreeTree(a);
+  return result;
+}
+
 }  // namespace
 
 CasNode* CasEvalAbsExpand(CasNode* node) {
@@ -117,24 +168,19 @@
   if (CasContainsNonReal(relation)) return CasReplaceByError(node, kCasErrArgumentType);
   CasNode* r = CasUnwrap(node);
   // Expanded reads the absolute value on the left only, so 3 > abs(x) has to reach it as abs(x) <
-  // 3. With an absolute value on both sides there is no plain B, and the relation is returned
-  // unchanged.
-  if (IsAbsForm(Right(r))) {
-    if (IsAbsForm(Left(r))) return r;
-    r = CasSwapRelationSides(r);
+  // 3.
+  if (IsAbsForm(Right(r)) && !IsAbsForm(Left(r))) r = CasSwapRelationSides(r);
+  // A negated absolute value is resolved through a second tree, so that r can still be returned
+  // as it was given when the sign of B is undecided.
+  CasNode* moved = nullptr;
+  if (!IsAbsForm(Left(r))) {
+    moved = MinusMovedOver(r);
+    if (moved == nullptr) return CasReplaceByError(r, kCasErrArgumentType);
   }
-  const CasNode* form = Left(r);
-  if (!IsAbsForm(form)) return CasReplaceByError(r, kCasErrArgumentType);
-  if ((form->flags & kCasFlagConstant) != 0) return r;
-  const int sign = CasSignOfEvaluated(Right(r));
-  // The table has entries for these three signs only, so any other answer, as for a B whose sign
-  // depends on a variable, returns the relation.
-  if (sign != kCasSignZero && sign != kCasSignPositive && sign != kCasSignNegative) return r;
-  CasNode* a = Inside(form);
-  CasNode* result = Expanded(r->opcode, a, Right(r), sign);
-  // Both trees can go only now: form and the right side passed to Expanded point into r, and the
-  // result holds copies.
-  CasFreeTree(a);
+  CasNode* result = Resolved(moved != nullptr ? moved : r);
+  // The result holds copies, so neither tree is needed for it any more.
+  CasFreeTree(moved);
+  if (result == nullptr) return r;
   CasFreeTree(r);
   return result;
 }
